The off-map support tests leave several of the editor's rules unchecked. No check says that formations, squads and leaders are refused as support. Rows are compared only for units of nation 0, and an unavailable entry's row is checked only for lacking "AVAILABLE". In the View/Delete list, no check covers selecting a row outside the list, two rows with the same text, deleting a middle row, or whether a refused decrease counts as a change. Cover these cases, because a mistake there would change or delete the wrong support entry in a scenario. The program's behaviour stays as it is.

The support tests already cover the common path, so I look for promises of the support code that a wrong implementation could break without failing a check. `IsSupportCapable` takes any `OobNode`, and its contract says that formations, squads and leaders are not support. Near the end of the first test, the only argument that is not a weapon or a vehicle is a null pointer. An implementation that accepted a squad would go unnoticed.

The node kinds I need can be made without their own headers. `CreateOobNode` takes a nation, a file letter and a parent, and returns a node for the letters D, G, R, B, C, P, S and L. I loop over those eight letters, assert that a node came back, and expect `IsSupportCapable` to refuse it. I leave out V and W, because vehicles and weapons are the two kinds that can qualify. The letter goes into each failure message, so a failing kind is easy to find. I include `common/OobNode.h` directly, since the test now uses its factory function.

The row text has two weak spots. The `Vehicle` helper always constructs its node with nation 0, so no vehicle row can show whether the nation comes from the unit or is a constant. The unavailable entry near the end of the second test is only searched for the word "AVAILABLE". A row with a stray comma after the missions would still pass that search.

I give `Vehicle` a third parameter, `nation`, with a default of 0, so calls that pass only a record or a record and a name still build the same node. With it I make an aircraft of nation 5 named "Attack Plane" and compare the whole row. For the texts "6", "9", "2" and "1" with availability off, the expected row is the name of nation 5 followed by ", Attack Plane (x2) Min Delay = 6, Max Delay = 9, Missions = 1". I build the front from `NationName(5)` instead of writing the name out, because the nation table owns that word.

The same entry also pins down when the suffix appears. `SupportRowText` promises ", AVAILABLE" exactly when the availability is 1, while `availableTurn` can hold any turn number. A test for "not -1" would look right for both values that the add dialog produces, yet it would mark a mission due in turn 2 as available. I therefore set the field to 2 and expect the plain row, then to 1 and expect the row with the suffix.

For the list, the simplest gap is `Select`. Its contract says that -1 or a row outside the list selects none, but the code around the new checks only looks at the initial selection of -1. The model `m` has two rows there, so valid indices are 0 and 1. I select row 1 before each attempt and then pass -1, -2 and 2, which makes the reset to -1 observable every time. The value 2 is the important one, because it equals the row count and would expose an off-by-one comparison. The loop ends with no selection, so the checks that nothing happens without one still start from the same state.

The most interesting case is two rows with the same text. The model is meant to follow the entry when a number changes and the rows are sorted again. If it looked the row up by text instead, distinct rows would hide the mistake, and with equal rows the next `Delete` could remove the wrong entry. The current checks cannot separate the two approaches unless some pair of rows reads alike at the moment the selection is restored.

I build that moment with one mortar and two entries, numbered 2 and 3, which agree in everything else. Increasing the entry of 2 gives two rows with "(x3)", and the selected row must still belong to the increased entry. Decreasing it restores the first state. Then I decrease the entry of 3, which gives two rows with "(x2)", and the selected row must belong to that other entry.

Both directions are needed because the order of equal rows is not promised. I should not assert that the selection is 0 or 1 at that point, since that would tie the test to the stability of the sort. If the sort keeps a consistent order between the two entries, one of the two steps has the selected entry in the lower row. A lookup that takes the first matching text then returns the wrong entry in that step. After that I delete the selected entry and expect the other node to be the only one left in the list.

Deleting a middle row needs a case of its own. The contract says that the row at the same index is selected next, and that the new last row is selected only when the last one was deleted. With mortars A, B and C and row 1 selected, deleting B must leave the selection at 1, and that row must now hold C. I compare the node as well as the index, because an index can be right while the rows are stale.

The same case lets me check the `Changed` flag from a fresh model. `Decrease` on a number of 1 returns false, and its contract calls that nothing to do, so `Changed` should stay false. The implementation most probably returns before it touches the flag. The deletion that follows must set it. This order matters, because after a successful change the flag could no longer show anything about the refusal.

Two small fixture helpers keep the new cases readable. `Numbered` builds an entry that differs only in its number, with delays of 1 and 3, one mission and no availability in the first turn. `SelectedEntry` returns the node of the selected row, or null when the selection is negative, and it uses `at` so that an index past the end fails the test instead of reading outside the vector. I take care not to use a node pointer after its entry is deleted, since the list frees the node.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/GameTables.h"
+#include "common/OobNode.h"
 #include "common/VehicleNode.h"
 #include "common/WeaponNode.h"
 #include "scened/SupportDefaults.h"
@@ -26,8 +27,9 @@
         tank.weapons.Append(direct);
         tank.weapons.Append(indirect);
     }
-    std::unique_ptr<VehicleNode> Vehicle(const VehicleRecord& r, const char* name = "Vehicle") {
-        auto v = std::make_unique<VehicleNode>(0, nullptr);
+    std::unique_ptr<VehicleNode> Vehicle(const VehicleRecord& r, const char* name = "Vehicle",
+                                         std::int32_t nation = 0) {
+        auto v = std::make_unique<VehicleNode>(nation, nullptr);
         v->SetVehicleRecord(&r);
         v->SetName(name);
         return v;
@@ -37,6 +39,17 @@
         w->SetWeaponRecord(r);
         w->SetStrength(strength);
         return w;
+    }
+
+    // Entries of one unit made by this differ only in their number.
+    static SupportEntry Numbered(const UnitNode& unit, const char* number) {
+        return SupportDefaults::Entry(unit, {"1", "3", number, "1", false});
+    }
+    // The entry of the selected row, null for none.
+    static const SupportList::Node* SelectedEntry(const SupportListModel& m) {
+        if (m.Selection() < 0)
+            return nullptr;
+        return m.Rows().at(static_cast<std::size_t>(m.Selection())).entry;
     }
 
     WeaponRecord indirect, direct;
@@ -79,6 +92,12 @@
         EXPECT_FALSE(d.availableFirstTurn);
     }
     EXPECT_FALSE(IsSupportCapable(nullptr));
+    // Formations of every echelon, squads and leaders do not qualify.
+    for (const char* letter : {"D", "G", "R", "B", "C", "P", "S", "L"}) {
+        const auto node = CreateOobNode(0, letter, nullptr);
+        ASSERT_TRUE(node != nullptr) << letter;
+        EXPECT_FALSE(IsSupportCapable(node.get())) << letter;
+    }
     // A helicopter without mounted weapons is decided by its own flags.
     VehicleRecord bare = helicopter;
     EXPECT_TRUE(IsSupportCapable(Vehicle(bare).get()));
@@ -102,6 +121,17 @@
     EXPECT_EQ(e.maximumDelay, INT32_MIN);
     EXPECT_EQ(e.availableTurn, -1);
     EXPECT_EQ(SupportRowText(e).find("AVAILABLE"), std::string::npos);
+
+    // The row names the unit's own nation, and only an availability of 1 adds the last word.
+    const auto plane = Vehicle(aircraft, "Attack Plane", 5);
+    const std::string row = std::string(NationName(5)) +
+                            ", Attack Plane (x2) Min Delay = 6, Max Delay = 9, Missions = 1";
+    e = SupportDefaults::Entry(*plane, {"6", "9", "2", "1", false});
+    EXPECT_EQ(SupportRowText(e), row);
+    e.availableTurn = 2;
+    EXPECT_EQ(SupportRowText(e), row);
+    e.availableTurn = 1;
+    EXPECT_EQ(SupportRowText(e), row + ", AVAILABLE");
 }
 
 TEST_F(SupportTest, TheListFindsTheRowAgainByItsEntry) {
@@ -119,6 +149,13 @@
     ASSERT_EQ(m.Rows().size(), 2u);
     EXPECT_EQ(m.Rows()[0].entry->value.type, a.get());
     EXPECT_EQ(m.Selection(), -1);
+    // -1 or a row outside the list selects none.
+    for (const int outside : {-1, -2, 2}) {
+        m.Select(1);
+        EXPECT_EQ(m.Selection(), 1);
+        m.Select(outside);
+        EXPECT_EQ(m.Selection(), -1) << outside;
+    }
     // Nothing happens without a selection.
     EXPECT_FALSE(m.Increase());
     EXPECT_FALSE(m.Decrease());
@@ -165,4 +202,56 @@
     EXPECT_TRUE(n.Rows().empty());
 }
 
+TEST_F(SupportTest, RowsOfTheSameTextAreToldApartByTheirEntries) {
+    const auto mortar = Weapon(&indirect, 1);
+    SupportList list;
+    const SupportList::Node* low = list.Append(Numbered(*mortar, "2"));
+    const SupportList::Node* high = list.Append(Numbered(*mortar, "3"));
+    SupportListModel m(list);
+    ASSERT_EQ(m.Rows().size(), 2u);
+    // Two rows of "(x3)": the selection stays with the increased entry, in whichever row.
+    m.Select(0);
+    ASSERT_EQ(SelectedEntry(m), low);
+    ASSERT_TRUE(m.Increase());
+    EXPECT_EQ(m.Rows()[0].text, m.Rows()[1].text);
+    EXPECT_EQ(SelectedEntry(m), low);
+    ASSERT_TRUE(m.Decrease());
+    // Two rows of "(x2)", now with the other entry selected.
+    m.Select(1);
+    ASSERT_EQ(SelectedEntry(m), high);
+    ASSERT_TRUE(m.Decrease());
+    EXPECT_EQ(m.Rows()[0].text, m.Rows()[1].text);
+    EXPECT_EQ(SelectedEntry(m), high);
+    // Delete takes out the selected one of the two.
+    EXPECT_TRUE(m.Delete());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Head(), low);
+    EXPECT_EQ(SelectedEntry(m), low);
+}
+
+TEST_F(SupportTest, DeletingAMiddleRowSelectsTheOneThatTakesItsPlace) {
+    const auto a = Weapon(&indirect, 1);
+    a->SetName("A Mortar");
+    const auto b = Weapon(&indirect, 1);
+    b->SetName("B Mortar");
+    const auto c = Weapon(&indirect, 1);
+    c->SetName("C Mortar");
+    SupportList list;
+    const SupportList::Node* last = list.Append(Numbered(*c, "1"));
+    list.Append(Numbered(*a, "1"));
+    list.Append(Numbered(*b, "1"));
+    SupportListModel m(list);
+    ASSERT_EQ(m.Rows().size(), 3u);
+    m.Select(1);
+    ASSERT_EQ(m.Rows()[1].entry->value.type, b.get());
+    // A refused Decrease is no change; a Delete is one.
+    EXPECT_FALSE(m.Decrease());
+    EXPECT_FALSE(m.Changed());
+    EXPECT_TRUE(m.Delete());
+    EXPECT_TRUE(m.Changed());
+    EXPECT_EQ(m.Rows().size(), 2u);
+    EXPECT_EQ(m.Selection(), 1);
+    EXPECT_EQ(SelectedEntry(m), last);
+}
+
 } // namespace
